The worked-before text treats Alaska and Hawaii as DXCC entities of their own and also as US states, but the tests check Alaska with a single form and never check Hawaii, although a comment there mentions both. Please cover both entities: already worked with a worked or new state or county, and not yet worked at all. Also cover some untested combinations: a single contact on a new band, a new band together with a worked or new state, and state or county notes when the band is blank or "Other". A regression in these texts would mislead operators.

The comment in the US test says that Alaska and Hawaii are states too, but only Alaska has a check behind it. That check copies usa(), overwrites the DXCC number and the name, and asks for "20m" with "AK". If new_one_text stopped recognising DXCC_HAWAII as a US entity, nothing in these lines would fail. The header promises state and county notes for the USA, Alaska and Hawaii alike, so Hawaii is the clearest gap.

The copied entity is awkward for a second reason. It keeps the continent and CQ zone of usa(), which do no harm while the entity counts as worked, because that text does not print them. A new-entity text does print them, as " • United States of America (NA, CQ 5) — new DXCC entity" shows. To check that text for Alaska I need an entity with its own values. I therefore give Alaska and Hawaii small builder functions beside usa(), with NA and zone 1 for Alaska, and OC and zone 31 for Hawaii.

I could instead keep copying usa() and patch more fields inside each test. That means four assignments per entity wherever one is needed, and a forgotten field would silently leave the values of usa() in place. Builder functions match the way the file already makes its entities, and two tests can share them. The local variable alaska then has no purpose, so the existing Alaska expectation calls the function instead, with the same form and the same expected text.

Two kinds of history meet in these two entities. EntityHistory counts contacts and bands for the entity, while its states and counties describe the whole log. I want one test in which the state of one entity is worked and the state of the other is not. Its log holds "AK" and county "02020" but nothing for Hawaii. A mix-up between the two entities, or a state note that ignores the log, then shows up in a named case.

Take Hawaii with 1 contact, 20m worked, and a form of "40m", "HI", "15003". The present lines have no expectation for this input, so any output would go unnoticed. The new table expects " • Hawaii: worked 1 time, new on 40m — new state, new county". This single text pins the singular "time", the band note, both area notes and their order. For contrast, Alaska with 2 contacts and "20m", "AK", "02020" must read " • Alaska: worked 2 times", with no note after it.

The same table has a row with 0 contacts for each entity, and both forms name a band, a state and a county that could tempt the code into adding notes. The existing comment says that a new entity says only that, and the header places the state and county notes after an entity that was worked before. So the expected texts stop at "new DXCC entity", with (NA, CQ 1) for Alaska and (OC, CQ 31) for Hawaii. Hawaii is also the only one of these entities outside NA.

The Japan table has a smaller gap. Its rows with 1 contact use "20m", which is worked, or a blank band, so the singular wording is never joined to a band note. I add 1 contact with {"20m"} against "40m", which must give " • Japan: worked 1 time, new on 40m". I also add 0 contacts with "Other", which must still give the new-entity text, because the contact count decides before the band matters.

In the US table, the row for "40m", "VT", "50007" has the band, state and county all new at once. I want the pieces separated too: 40m with a worked state and county gives only the band note, and 40m with a new state and no county gives the band and state notes. A blank band with "VT" must still say new state, and "Other" with county "39035" must still say new county. These last two rows would catch an early return that drops the area notes along with the band note.

I also add "oh " with county "39049", a worked state typed in lower case with a trailing blank. A "vt " row can only show that such input is recognised as a state. The worked state shows that the tidied value is also the one compared with the log, since comparing the raw text would wrongly announce a new state. For entities outside the US, I add Japan on "40m" with "VT" and "50007", where the band note must appear and the state and county must add nothing.

I leave out a few inputs on purpose. A county with a blank state, or a county beside "DC", probably gives a county note, but the header does not spell out that combination, and a test should not fix a guess. The new expectations rest on the header's wording and on combinations of phrases that the existing checks already use. The new table prints the entity name and the contact count on failure, so a broken row is easy to find.

@@ -26,6 +26,25 @@
     return e;
 }
 
+// The two US states that are DXCC entities of their own.
+dxcc::Entity alaska() {
+    dxcc::Entity e;
+    e.dxcc = dxcc::DXCC_ALASKA;
+    e.name = "Alaska";
+    e.continent = "NA";
+    e.cq_zone = 1;
+    return e;
+}
+
+dxcc::Entity hawaii() {
+    dxcc::Entity e;
+    e.dxcc = dxcc::DXCC_HAWAII;
+    e.name = "Hawaii";
+    e.continent = "OC";
+    e.cq_zone = 31;
+    return e;
+}
+
 TEST(NewOneText, EntityAndBand) {
     struct Case {
         long long contacts;
@@ -44,6 +63,8 @@
         {14, {"20m", "15m"}, "15m", " • Japan: worked 14 times"},
         {1, {"20m"}, "20m", " • Japan: worked 1 time"},
         {1, {"20m"}, "", " • Japan: worked 1 time"},
+        {1, {"20m"}, "40m", " • Japan: worked 1 time, new on 40m"},
+        {0, {}, "Other", " • Japan (AS, CQ 25) — new DXCC entity"},
         {3, {"20m"}, "Other", " • Japan: worked 3 times"},
     };
     for (const Case& c : cases) {
@@ -76,14 +97,19 @@
         {{"40m", "VT", "50007"}, " • United States of America: worked 120 times, new on 40m — new state, new county"},
         {{"20m", "DC", ""}, " • United States of America: worked 120 times"},      // not one of the 50
         {{"20m", "ON", ""}, " • United States of America: worked 120 times"},
+        {{"20m", "oh ", "39049"}, " • United States of America: worked 120 times"},  // worked, typed loosely
+        // The band note and the state and county notes do not depend on each other.
+        {{"40m", "OH", "39049"}, " • United States of America: worked 120 times, new on 40m"},
+        {{"40m", "VT", ""}, " • United States of America: worked 120 times, new on 40m — new state"},
+        {{"", "VT", ""}, " • United States of America: worked 120 times — new state"},
+        {{"Other", "OH", "39035"}, " • United States of America: worked 120 times — new county"},
     };
     for (const Case& c : cases) EXPECT_EQ(dxcc::new_one_text(usa(), h, c.form), c.text) << c.form.state;
 
     // Alaska and Hawaii are states too; other entities never get the note.
-    dxcc::Entity alaska = usa();
-    alaska.dxcc = dxcc::DXCC_ALASKA;
-    alaska.name = "Alaska";
-    EXPECT_EQ(dxcc::new_one_text(alaska, h, {"20m", "AK", ""}), " • Alaska: worked 120 times — new state");
+    EXPECT_EQ(dxcc::new_one_text(alaska(), h, {"20m", "AK", ""}), " • Alaska: worked 120 times — new state");
+    EXPECT_EQ(dxcc::new_one_text(hawaii(), h, {"20m", "HI", ""}), " • Hawaii: worked 120 times — new state");
+    EXPECT_EQ(dxcc::new_one_text(japan(), h, {"40m", "VT", "50007"}), " • Japan: worked 120 times, new on 40m");
     EXPECT_EQ(dxcc::new_one_text(japan(), h, {"20m", "VT", "50007"}), " • Japan: worked 120 times");
     // A new entity says only that.
     dxcc::EntityHistory none;
@@ -93,4 +119,32 @@
               " • United States of America (NA, CQ 5) — new DXCC entity");
 }
 
+// Alaska and Hawaii count both as entities and as US states. The log here holds the state of Alaska
+// and one of its counties, and nothing of Hawaii.
+TEST(NewOneText, AlaskaAndHawaii) {
+    dxcc::EntityHistory h;
+    h.bands = {"20m"};
+    h.states = {"AK"};
+    h.counties = {"02020"};
+    struct Case {
+        dxcc::Entity entity;
+        long long contacts;
+        dxcc::FormArea form;
+        std::string text;
+    };
+    const Case cases[] = {
+        {alaska(), 2, {"20m", "AK", "02020"}, " • Alaska: worked 2 times"},
+        {alaska(), 2, {"20m", "AK", "02090"}, " • Alaska: worked 2 times — new county"},
+        {hawaii(), 1, {"20m", "HI", ""}, " • Hawaii: worked 1 time — new state"},
+        {hawaii(), 1, {"40m", "HI", "15003"}, " • Hawaii: worked 1 time, new on 40m — new state, new county"},
+        // Without contacts the new entity is the whole text, whatever else would be new.
+        {alaska(), 0, {"40m", "AK", "02090"}, " • Alaska (NA, CQ 1) — new DXCC entity"},
+        {hawaii(), 0, {"40m", "HI", "15003"}, " • Hawaii (OC, CQ 31) — new DXCC entity"},
+    };
+    for (const Case& c : cases) {
+        h.contacts = c.contacts;
+        EXPECT_EQ(dxcc::new_one_text(c.entity, h, c.form), c.text) << c.entity.name << " " << c.contacts;
+    }
+}
+
 }  // namespace
